The implementation-pass benchmark times a single class size per run, so one figure cannot show whether the pass slows in proportion to the source or much faster than that. Comparing sizes means running it by hand several times and doing the arithmetic. Let an optional fourth argument give the number of sizes to time in one run, each with twice the operations of the previous one. After each size from the second on, report how text and time grew and what growth order that implies, where it can be computed. Without the fourth argument, the output format stays as it is.

The program reads three numbers from the command line: `count`, `calls` and `rounds`, with defaults of 150, 8 and 3. It builds one pair of texts from them, times the passes and prints one line with the operation count, the character count, the average seconds per pass and the bodies found. Everything after the texts are made belongs to that single `count`, because the measurement is written straight into `main`.

That is a weak result for this particular benchmark. Its opening comment says that the text calls the operations by their qualified names many times before and among the definitions. Such a text is costly when each operation searches the file again for its own definition. `AX_CppParse` keeps the occurrences of a class's scope name so that they are read once for all operations of the class, so growth with size is clearly a concern in the parser. A single time at 300 operations says nothing about growth: a slow machine and a quadratic search can give the same number.

The missing piece is a comparison between sizes in the same process. I want a fourth argument that says how many sizes to time, with `count` doubling from one to the next. Its default is 1, so a run with up to three arguments still measures one size and prints one line in the present format. I keep the wording and order of that line, since somebody may compare it between builds.

To repeat the measurement I need it as a function. The smallest way is to let the present body of `main` become `TimePass`, which takes the three numbers and fills a small result record with characters, seconds and bodies. The loop over rounds can then stay as it is, including its indentation. The alternative is to wrap another loop around the code inside `main`, but that would nest the rounds loop one level deeper and mix measuring with reporting. The new `main` only reads arguments, calls `TimePass` for each size and prints.

Raw ratios alone are awkward to judge, because the text does not grow by exactly two: there is probably some fixed text, and operation numbers get longer as `count` rises. So I also print the order, which is the logarithm of the time factor divided by the logarithm of the text factor. It is the power of the text length that the time follows, so about 1 means linear and about 2 means quadratic, whatever the exact text factor is. This needs `std::log` and therefore `<cmath>`.

Take the arguments 150 8 3. Today they give one line for 300 operations, and they still do afterwards, because `sizes` is 1 and no earlier size exists to compare with. Now take 150 8 3 3. Today the fourth value is ignored and the output is again the one line for 300 operations. Afterwards there are lines for 300, 600 and 1200 operations, with a growth line after the second and the third. If the text factor were 2.00 and the time factor 4.00, the growth line would show order 2.00; with a time factor of 2.00 it would show 1.00.

The division needs some care. A very small class may finish within one tick of the clock, which makes a time of zero and a meaningless factor. A `count` of 0 stays 0 when doubled, so the text does not grow and the logarithm of its factor is zero. `PrintGrowth` therefore prints nothing when either time is not positive or when the larger text is not actually longer. The line of each size is still printed in those cases, so no measurement is lost. A fourth argument of 0 asks for no sizes and prints nothing.

The failure path has to move along with the code. When the header does not parse, the message goes to `stderr` and `main` returns 1 today. Inside `TimePass` that return becomes `false`, and `main` turns it into the same exit code 1. If it happens at a later size, the lines of the earlier sizes are already printed, which is useful rather than harmful. The opening comment also has to explain the four arguments, since nothing else there tells a user what they mean.

A check should pin down what does not depend on the machine: one line by default, and three size lines with 300, 600 and 1200 operations for 150 8 3 3. It should not assert a fixed order, because times at small sizes are noisy. For a steadier order, the user can raise `rounds`, since the factors come from the averages over those rounds.

@@ -2,11 +2,15 @@
 // overloaded operations, and a .cpp whose bodies call those operations by
 // their qualified names ("Registry::find(1)") many times before and among
 // the definitions. Prints the time of one pass and the definitions found.
+// Arguments: operation names, calls per body, rounds per size, and how many
+// sizes to time (1 when left out). Each further size has twice the operations
+// of the one before it and is followed by a line on how the time grew.
 
 #include "reverse/AX_CppParse.h"
 #include "reverse/AX_CppScan.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -40,13 +44,18 @@
     }
 }
 
-} // namespace
+// What the passes over one class size gave.
+struct PassResult
+{
+    std::size_t characters = 0;
+    double seconds = 0;
+    int bodies = 0;
+};
 
-int main(int argc, char** argv)
+// Times `rounds` passes over the texts of one class size and takes their
+// average; false when the header does not parse.
+bool TimePass(int count, int calls, int rounds, PassResult& result)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 150;
-    const int calls = argc > 2 ? std::atoi(argv[2]) : 8;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
     wxString header;
     wxString implementation;
     MakeTexts(count, calls, header, implementation);
@@ -60,7 +69,7 @@
         AX_CppParse headerParser(headerScan, wxEmptyString);
         if (!headerParser.Parse()) {
             std::fprintf(stderr, "the header did not parse\n");
-            return 1;
+            return false;
         }
         std::vector<AN_Class*> list;
         for (const auto& record : headerParser.classes)
@@ -77,7 +86,43 @@
             for (const auto& method : record->operations)
                 bodies += method->body.Contains("return sum;") ? 1 : 0;
     }
-    std::printf("cppimpl: %d operations, %d calls per body, %zu characters: %.3f s per pass, %d bodies found\n",
-                2 * count, calls, implementation.length(), seconds / rounds, bodies);
+    result.characters = implementation.length();
+    result.seconds = seconds / rounds;
+    result.bodies = bodies;
+    return true;
+}
+
+// Prints how text and time grew from one size to the next. The order is the
+// power of the text length that the time follows: 1 is linear, 2 quadratic.
+void PrintGrowth(const PassResult& smaller, const PassResult& larger)
+{
+    if (smaller.seconds <= 0 || larger.seconds <= 0 || larger.characters <= smaller.characters)
+        return;
+    const double textFactor = static_cast<double>(larger.characters) / smaller.characters;
+    const double timeFactor = larger.seconds / smaller.seconds;
+    std::printf("cppimpl: text x%.2f, time x%.2f, order %.2f\n",
+                textFactor, timeFactor, std::log(timeFactor) / std::log(textFactor));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int count = argc > 1 ? std::atoi(argv[1]) : 150;
+    const int calls = argc > 2 ? std::atoi(argv[2]) : 8;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const int sizes = argc > 4 ? std::atoi(argv[4]) : 1;
+    PassResult previous;
+    for (int size = 0; size < sizes; ++size) {
+        PassResult result;
+        if (!TimePass(count, calls, rounds, result))
+            return 1;
+        std::printf("cppimpl: %d operations, %d calls per body, %zu characters: %.3f s per pass, %d bodies found\n",
+                    2 * count, calls, result.characters, result.seconds, result.bodies);
+        if (size > 0)
+            PrintGrowth(previous, result);
+        previous = result;
+        count *= 2;
+    }
     return 0;
 }
